When a query of whole records meets a stored row that can't be read back, the error names that one record and stops. If several rows are damaged, whoever repairs the store learns of them one at a time: fix one, list again, meet the next. One failed read should report all the damage it covers: the first bad record with its reason, as today, then how many more can't be read and their ids. The message must stay short when very many rows are bad. A result with a single bad row keeps its present text, and any unreadable row still fails the call.

QueryRecords gets all its rows from the connection first and then converts them one by one with RecordFromColumnValues. At the first row that fails to convert, it writes "record X can't be read: " plus the reason into `error` and returns false. Every row behind that one is already in memory at that moment, but it is never looked at, so the caller cannot tell one bad row from fifty.

That hurts because a damaged record blocks the whole listing. Failing is right, since a record must not be left out silently, and the contract of this function says so. But the person who has to repair the store then works blind: they deal with the named record, run the listing again and meet the next one. The information needed to avoid that loop is in `rows` the whole time.

So the loop should run to the end and gather what it cannot read, and the call should fail once afterwards. The other obvious way would be to skip bad rows and return the good ones with a warning. I reject that, because it turns a failure into a success with missing records, and the bool result has no way to express the difference.

For the text, I keep the first bad row exactly as it is worded now, with its reason, and append a tail for the others. The tail gives their number and their ids but not their reasons. Repeating a reason for each record would make the message long, and RecordFromColumnValues already puts the id and the field into its own text. The ids are enough to look up the remaining records, and once the first is repaired, the next failure explains the next one in full.

The tail needs a limit. A store damaged on a large scale could have thousands of unreadable rows, and this string probably ends up in front of an operator or on a command line. I name at most ten ids after the first record and then give the number left over. The count itself is always exact, so the scale of the damage is visible even when the ids are cut off.

Take three rows with the ids A, B and C, where A and C can't be converted and the reason for A is some text W. Today the error is "record A can't be read: W", and C goes unmentioned. With the change it becomes "record A can't be read: W; 1 more record can't be read: C". If only A is bad, the count of unreadable rows is 1, the tail is not built, and the text is the same as today's, character for character.

For the limit, take fifteen bad rows, r1 to r15. Today only r1 is reported. The new message starts with r1 and its reason, says that 14 more records can't be read, names r2 to r11, and closes with ", and 4 more". With exactly eleven bad rows there are ten others, all ten are named, and that closing part does not appear. The word "record" has to be singular when there is one other, which is a small condition in the helper that builds the message.

An empty row has no first column to take an id from, and the present code shows "?" for it. The same rule has to hold for the rows in the tail, so I move it into a small helper, RowId, that both paths use. Two empty rows then give a "?" in the first part and another in the tail, which is not very informative, but the count is still right.

The contents of `records` after a failure need some thought. The contract calls them unspecified, but the present code leaves the records converted before the first bad row, and a comment states that. If the loop simply continued to push, a failed call would hand back a list with holes in it, which looks more complete than it is. I therefore stop collecting at the first unreadable row and only check the rows behind it. In the example with A, B and C, `records` is empty after the failure, both today and with the change. The comment needs a more precise wording, because "read so far" becomes ambiguous when the loop goes on.

The success path stays as cheap as it is: one comparison with zero per row and one after the loop. A failing call does more work than today, because it converts all remaining rows instead of stopping. That cost is limited by what a successful call over the same rows would spend anyway, so I see no reason to add a cut-off. A failed query is untouched: it still returns before `records` is cleared, with the connection's own message.

Both stores go through this function for listing and for finding a record by id, so they gain the fuller message together without any change on their side. A lookup by id probably yields at most one row, in which case its error text cannot change. The signature stays the same, and the helpers live in an unnamed namespace, so nothing new is visible to other files.

A test over a fake IRecordConnection should pin down several cases. One bad row must give today's exact text. Two bad rows with a good one between them must name both ids, use the singular, and leave in `records` only what came before the first. Eleven and twelve bad rows should sit on either side of the limit, with ", and 1 more" appearing only for twelve. A bad row at the very end of the result should still make the call return false, and a result without bad rows should return true with `error` untouched.

@@ -4,9 +4,12 @@
  * back. Each write path opens a CRecordTransaction first and returns early on the first failed
  * call. The transaction's destructor then rolls back, so nothing is half-written. One `error`
  * string is passed by reference through every call, so the message that comes back is the one from
- * the call that failed.
+ * the call that failed. For rows that can't be read back, QueryRecords makes one message that
+ * covers them all.
  */
 #include "records/record_algorithms.h"
+
+#include <cstddef>
 
 #include "records/record_columns.h"
 
@@ -120,26 +123,80 @@
     return committed(transaction);
 }
 
+namespace {
+
+// How many unreadable records an error names after the first one. A badly damaged store can hold
+// thousands of them, and the message is meant for a person.
+constexpr std::size_t kMaxOtherIdsNamed = 10;
+
+// The rows of one query that could not be turned back into records.
+struct UnreadableRows {
+    std::size_t count = 0;              // all of them, named or not
+    std::string first;                  // the first one's id and why it can't be read
+    std::vector<std::string> otherIds;  // the ids after it, at most kMaxOtherIdsNamed
+};
+
+// The id is taken from the row's first column, because the record could not be built. An empty row
+// shows "?".
+std::string RowId(const RecordRow& row) {
+    return row.empty() ? std::string("?") : row.front();
+}
+
+void AddUnreadable(UnreadableRows& unreadable, const RecordRow& row, const std::string& why) {
+    ++unreadable.count;
+    if (unreadable.count == 1)
+        unreadable.first = "record " + RowId(row) + " can't be read: " + why;
+    else if (unreadable.otherIds.size() < kMaxOtherIdsNamed)
+        unreadable.otherIds.push_back(RowId(row));
+}
+
+// The first unreadable record with its reason, then the number of the others and their ids. Call
+// it only when there is at least one.
+std::string UnreadableError(const UnreadableRows& unreadable) {
+    std::string text = unreadable.first;
+    const std::size_t others = unreadable.count - 1;
+    if (others == 0)
+        return text;
+    text += "; " + std::to_string(others) +
+            (others == 1 ? " more record can't be read: " : " more records can't be read: ");
+    const std::size_t named = unreadable.otherIds.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unreadable.otherIds[i];
+    }
+    if (others > named)
+        text += ", and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool QueryRecords(IRecordConnection& connection, const RecordQuery& query,
                   std::vector<UnitRecord>& records, std::string& error) {
     std::vector<RecordRow> rows;
     if (!connection.Query(query, rows, error))
         return false;
     // This is cleared only after the query succeeds. A conversion failure below leaves the records
-    // read so far.
+    // that came before the first unreadable row.
     records.clear();
     records.reserve(rows.size());
+    UnreadableRows unreadable;
     for (const RecordRow& row : rows) {
         UnitRecord record;
         std::string why;
         if (!RecordFromColumnValues(row, record, why)) {
-            // The id is taken from the row's first column, because the record could not be built.
-            // An empty row shows "?".
-            error = "record " + (row.empty() ? std::string("?") : row.front()) +
-                    " can't be read: " + why;
-            return false;
+            // The loop goes on, so one call finds every unreadable row of the result.
+            AddUnreadable(unreadable, row, why);
+            continue;
         }
-        records.push_back(std::move(record));
+        // Once a row is unreadable the call will fail, so the rows after it are only checked.
+        if (unreadable.count == 0)
+            records.push_back(std::move(record));
+    }
+    if (unreadable.count > 0) {
+        error = UnreadableError(unreadable);
+        return false;
     }
     return true;
 }
